The hatch reference test never uses the generator's start and end offsets. Its expected rows are always centred in the extent or taken at whole multiples of the spacing, so a regression in either offset would go unnoticed. Please check one-way and two-way fills with a start offset, alone and together with an end offset, against the clip, for horizontal, vertical and oblique rows. Also pin down the first row, the last row and the row count with plain numbers. In fills with offsets, a line that lies on none of the expected rows must fail the test. Checks for fills without offsets stay as they are.

The generator has two settings that the reference never uses. KHatchGenerator documents startOffset as the distance in mm of the first line above the low edge, used when it is above 0. It documents endOffset as the distance of the last admissible line below the high edge. Both decide which rows exist at all, and an error there leaves a band of the part unfilled or fills one that should stay empty.

The gap starts in scanRows. Outside the bow branch it has one formula for the first row, minY plus half of the remainder of the extent over the spacing, and one limit for the last row, maxY minus 9.7e-5. No parameter shifts either end, so the reference cannot describe a fill with offsets.

For a plate 30 mm high at a spacing of 0.5, that formula gives y0 = 0. The rows are 0, 0.5 and so on up to 29.5, which makes 60 rows, because 30 is above the limit. With a start offset of 0.75 the correct rows are 0.75, 1.25 and so on up to 29.75, which makes 59. No row of the first set is in the second, so the present reference would reject a correct fill.

I therefore give scanRows a start and an end offset, both defaulting to 0. A positive start offset replaces the centring, and the upper limit becomes maxY minus the larger of endOffset and 9.7e-5. With both at 0 the expressions reduce to the present ones, so callers that pass no offsets get the same rows as today.

Extending scanRows is not enough, because of how madeRows treats unexpected lines. It looks up each horizontal piece among the expected heights and silently continues when there is no match. A sloping piece is skipped as well. That is right for the bow pass, whose zigzags run along the outline between rows, but for offsets it hides exactly the failure I want to catch.

Take the plate with the diamond hole, a start offset of 1 and an end offset of 2.1. The expected rows run from 1 to 27.5. Suppose the generator ignored both offsets and made the centred rows instead. Every expected row would still be present and would match the clip, while the lines at 0.5, 28, 28.5, 29 and 29.5, and any line at 0, would be dropped unseen. The comparison would pass on a wrong fill.

So madeRows gets an optional counter of the pieces that lie on none of the rows. With the same faulty generator it would count at least those five lines, and the comparison would fail. A sloping piece counts too, since one-way and two-way fills consist of two-point lines along the rows. The map it returns is built from the same pieces as before.

I enforce the counter only when an offset is given. The bow pass makes such pieces legitimately. For the centred scans, demanding zero would be a new claim about rows close to the high edge, which is a separate question from the offsets. The existing fills therefore keep exactly their current checks.

The new fills drive KHatchGenerator directly rather than going through the hatch entity. The offsets are described on the generator as properties of the scan, and that is the contract I want to hold it to. KHatchParam has fields of the same names, and the entity probably forwards them, but that wiring should not decide whether this test passes. The contours still come from passContours, so the generator and the clip work on the same points, and contoursToPolylineEntities turns the result into the entities that madeRows reads.

The Fill type field holds KHatchParam kinds while the generator has its own Mode enum. One-way and two-way have the same numbers in both, but the scan-line kind is 6 in one and 3 in the other. I assign the field directly and put static assertions on the two values that I rely on. The bow mode stays out, because the reference takes its rows at whole multiples of the spacing, and the comment on scanRows says that the offsets do not apply there.

The numbers need some care so that the test does not depend on rounding at the limit. An end offset of 3.1 on the horizontal fill puts the limit at 26.9. The last row is 26.75 and the next would be 27.25, so neither is near the limit. The row heights also stay at least 0.25 mm from the tangent points of the circles, where the chords are so shallow that rounding to Clipper units would shift a crossing noticeably.

The turned fills check that the offsets are measured across the rows, not along the drawing's y axis. At a quarter turn the low edge of the turned frame is the side x = 40, so a start offset of 2.25 puts the first row at x = 37.75. At 30 degrees I use the diamond hole instead of circles. The extent then runs from -20 to about 25.98, the rows go from -17.75 to 22.75, and no vertex of the plate or the hole falls on one of them.

A comparison whose expected rows come from a helper could repeat a misunderstanding of the offsets in that helper. I therefore add a second test without scanRows and without Clipper. It fills a bare 40 by 30 rectangle and states the results as numbers. An offset of 0.75 alone gives 59 lines, adding an end offset of 2.1 gives 55 lines ending at 27.75, and raising the start to 3.25 gives 50. Sorted by height, each line must lie at its exact row and run from 0 to 40.

Together the two tests cover both failure directions. A missing row fails the clip comparison and the line count, and a surplus row fails the counter and the line count. The diamond fill with a start offset of 1 also keeps the vertex-touching rows at 9 and 21 in play once the scan no longer starts at the edge.

@@ -128,8 +128,11 @@
 }
 
 // The rows a pass scans, in the turned frame: the global scan centres them
-// in the extent, the bow scan takes whole multiples of the spacing.
-std::vector<double> scanRows(const std::vector<HatchContour> &contours, double angle, double spacing, bool bow)
+// in the extent, the bow scan takes whole multiples of the spacing. A start
+// offset replaces the centring and an end offset lowers the last admissible
+// row; neither applies to the bow rows.
+std::vector<double> scanRows(const std::vector<HatchContour> &contours, double angle, double spacing, bool bow,
+                             double startOffset = 0, double endOffset = 0)
 {
     double minY = 1e300, maxY = -1e300;
     for (const HatchContour &c : contours)
@@ -143,10 +146,11 @@
             ys.push_back(j * spacing);
         return ys;
     }
-    const double y0 = minY + std::fmod(maxY - minY, spacing) / 2;
+    const double y0 = startOffset > 0 ? minY + startOffset : minY + std::fmod(maxY - minY, spacing) / 2;
+    const double highest = maxY - std::max(endOffset, 9.7e-5);
     for (long long k = 0;; ++k) {
         const double y = y0 + double(k) * spacing;
-        if (k > 0 && y > maxY - 9.7e-5)
+        if (k > 0 && y > highest)
             break;
         ys.push_back(y);
     }
@@ -176,9 +180,10 @@
 }
 
 // The scan pieces of the pass's line entities by row: two-point lines, or
-// for the bow pass the segments of its zigzags that lie on a row.
+// for the bow pass the segments of its zigzags that lie on a row. Pieces that
+// lie on none of the rows are left out and counted in offRows when given.
 std::map<ClipperLib::cInt, Row> madeRows(const QList<KEntityHandle> &lines, double angle,
-                                         const std::vector<double> &ys)
+                                         const std::vector<double> &ys, int *offRows = nullptr)
 {
     std::map<ClipperLib::cInt, Row> out;
     QList<KEntityHandle> all;
@@ -188,11 +193,14 @@
         const std::vector<QPointF> points = e->toPoints(0.001);
         for (size_t i = 1; i < points.size(); ++i) {
             const QPointF p = turned(points[i - 1], -angle), q = turned(points[i], -angle);
-            if (std::fabs(p.y() - q.y()) > 1e-7)
-                continue;
-            const auto row = std::find_if(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - p.y()) < 1e-7; });
-            if (row == ys.end())
-                continue; // along the outline between rows
+            const auto row = std::fabs(p.y() - q.y()) > 1e-7
+                ? ys.end()
+                : std::find_if(ys.begin(), ys.end(), [&](double y) { return std::fabs(y - p.y()) < 1e-7; });
+            if (row == ys.end()) {
+                if (offRows)
+                    ++*offRows;
+                continue; // in the bow pass: along the outline between rows
+            }
             out[std::llround(*row * kScale)].push_back({p.x(), q.x()});
         }
     }
@@ -206,6 +214,8 @@
     int type = KHatchParam::OneWay;
     double spacing = 0.5;
     double angle = 0;
+    double startOffset = 0; // the offsets are read by generatedLines only
+    double endOffset = 0;
 };
 
 KEntityHandle polygon(const std::vector<QPointF> &points)
@@ -227,21 +237,47 @@
     return polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
 }
 
+// The fill's type goes to the generator as it is: the kinds used there have
+// the same number in both enums.
+static_assert(int(KHatchGenerator::OneWay) == int(KHatchParam::OneWay), "one-way numbers differ");
+static_assert(int(KHatchGenerator::TwoWay) == int(KHatchParam::TwoWay), "two-way numbers differ");
+
+// The lines the scan generator itself makes of the contours, as entities.
+QList<KEntityHandle> generatedLines(const std::vector<HatchContour> &contours, const Fill &f)
+{
+    KHatchGenerator generator;
+    generator.mode = f.type;
+    generator.spacing = f.spacing;
+    generator.angle = f.angle;
+    generator.startOffset = f.startOffset;
+    generator.endOffset = f.endOffset;
+    std::vector<HatchContour> made;
+    generator.makeHatchLines(contours, made);
+    QList<KEntityHandle> lines;
+    contoursToPolylineEntities(made, lines, 0);
+    return lines;
+}
+
 // Compares every row of the lines with the reference clip of the contours.
+// With an offset given, lines on none of the rows are a failure too.
 void expectRowsMatchTheClip(const std::vector<HatchContour> &contours, const QList<KEntityHandle> &lines,
-                            double angle, double spacing, bool bow)
+                            double angle, double spacing, bool bow, double startOffset = 0, double endOffset = 0)
 {
     // The bow scan moves outline vertices that lie on a row 0.005 mm off it,
     // which moves the crossings of shallow edges by 0.005 mm over their slope.
     const double tolerance = bow ? 0.1 : 1e-5;
     const double join = bow ? 0.1 : kJoin;
-    const std::vector<double> ys = scanRows(contours, angle, spacing, bow);
+    const std::vector<double> ys = scanRows(contours, angle, spacing, bow, startOffset, endOffset);
     ASSERT_GT(ys.size(), 10u);
     std::vector<double> all;
     for (double y : ys)
         all.insert(all.end(), {y - kBeside, y, y + kBeside});
     std::map<ClipperLib::cInt, Row> clip = clipRows(contours, angle, all);
-    std::map<ClipperLib::cInt, Row> made = madeRows(lines, angle, ys);
+    int offRows = 0;
+    std::map<ClipperLib::cInt, Row> made = madeRows(lines, angle, ys, &offRows);
+    if (startOffset > 0 || endOffset > 0) {
+        EXPECT_EQ(offRows, 0) << "lines on none of the expected rows";
+    }
     int compared = 0;
     for (double y : ys) {
         SCOPED_TRACE("row y = " + std::to_string(y));
@@ -312,6 +348,77 @@
     }
 }
 
+// Start and end offsets move the first row and drop the last ones; the rows
+// that stay are filled as the clip fills them, and no others are made. The
+// offsets keep the last row well clear of the limit, where rounding decides.
+TEST(HatchClipReference, RowsWithOffsetsMatchTheClip)
+{
+    const QList<KEntityHandle> plate{rectangle(0, 0, 40, 30), circle(12, 15, 6)};
+    const QList<KEntityHandle> twoHoles{rectangle(0, 0, 40, 30), circle(12, 15, 6), circle(30, 12, 3)};
+    const QList<KEntityHandle> diamondHole{rectangle(0, 0, 40, 30), polygon({{12, 9}, {18, 15}, {12, 21}, {6, 15}})};
+    const Fill fills[] = {
+        {"start offset alone", plate, KHatchParam::OneWay, 0.5, 0, 0.75},
+        {"start and end offset", twoHoles, KHatchParam::OneWay, 0.5, 0, 2.25, 3.1},
+        {"start and end offset, two-way", twoHoles, KHatchParam::TwoWay, 0.5, 0, 2.25, 3.1},
+        {"diamond hole, vertices on the rows", diamondHole, KHatchParam::OneWay, 0.5, 0, 1, 2.1},
+        {"vertical rows", twoHoles, KHatchParam::OneWay, 0.5, M_PI / 2, 2.25, 3.1},
+        {"rows at 30 degrees", diamondHole, KHatchParam::OneWay, 0.5, M_PI / 6, 2.25, 3.1},
+        {"rows at 30 degrees, two-way", diamondHole, KHatchParam::TwoWay, 0.5, M_PI / 6, 2.25, 3.1},
+    };
+    for (const Fill &f : fills) {
+        SCOPED_TRACE(f.name);
+        const std::vector<HatchContour> contours = passContours(f.boundaries);
+        const QList<KEntityHandle> lines = generatedLines(contours, f);
+        ASSERT_FALSE(lines.isEmpty());
+        expectRowsMatchTheClip(contours, lines, f.angle, f.spacing, false, f.startOffset, f.endOffset);
+    }
+}
+
+// The same offsets in plain numbers on a bare 40 x 30 plate at 0.5 mm: one
+// line per row, the first at the start offset.
+TEST(HatchClipReference, OffsetsSetTheFirstAndTheLastRow)
+{
+    HatchContour plate;
+    for (const QPointF &p : {QPointF(0, 0), QPointF(40, 0), QPointF(40, 30), QPointF(0, 30)})
+        plate.addPoint(p);
+    plate.closed = true;
+    const struct
+    {
+        double startOffset;
+        double endOffset;
+        size_t rows;
+        double lastRow;
+    } cases[] = {
+        {0.75, 0, 59, 29.75},
+        {0.75, 2.1, 55, 27.75},
+        {3.25, 2.1, 50, 27.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("offsets " + std::to_string(c.startOffset) + " and " + std::to_string(c.endOffset));
+        KHatchGenerator generator;
+        generator.spacing = 0.5;
+        generator.startOffset = c.startOffset;
+        generator.endOffset = c.endOffset;
+        std::vector<HatchContour> lines;
+        generator.makeHatchLines({plate}, lines);
+        ASSERT_EQ(lines.size(), c.rows);
+        for (const HatchContour &line : lines)
+            ASSERT_EQ(line.size(), 2);
+        std::sort(lines.begin(), lines.end(), [](const HatchContour &l, const HatchContour &r) {
+            return l.points[0].y() < r.points[0].y();
+        });
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF p = lines[i].points[0], q = lines[i].points[1];
+            EXPECT_NEAR(p.y(), c.startOffset + double(i) * 0.5, 1e-7);
+            EXPECT_NEAR(q.y(), p.y(), 1e-7);
+            EXPECT_NEAR(std::min(p.x(), q.x()), 0, 1e-7);
+            EXPECT_NEAR(std::max(p.x(), q.x()), 40, 1e-7);
+        }
+        EXPECT_NEAR(lines.back().points[0].y(), c.lastRow, 1e-7);
+    }
+}
+
 // A 40 x 30 plate with a hole of radius 6: the rows tangent to the hole run
 // the whole width.
 TEST(HatchClipReference, TangentRowsRunTheWholeWidth)
